The supply fixture, simultaneous-use and building type tables are plain text, and the compiler accepts them even when an entry is incomplete. A forgotten fixture row or coefficient turns into a null text that callers receive at run time, and a mistyped number such as "0,75" goes through unnoticed. Please make the build fail with a clear message when a table text is missing or a number is malformed, when a coefficient is above 1, or when the flush-valve closet or 住宅建筑 leaves its fixed position. The values handed to callers must stay as they are.

The tables in this code are arrays of string literals with fixed sizes, and their positions carry meaning. The comment above kSupplyFixtures says that the position is the row index used everywhere and that kFlushValveRow, which is 11, must keep naming the flush-valve closet. The comment above kBuildingTypes says the same kind of thing about kResidentialType, which is 17. Both are rules for the person who edits the table, and the lines around them do nothing to enforce them.

The size in the array type gives less protection than it seems to. Too many initializers are an error, but too few are legal C++: the remaining elements are value-initialized. For SupplyFixtureRow that means a null name and a null equivalent, and for kSimultaneousUse it means null const char* entries. A forgotten line therefore compiles and only shows itself when somebody reads the text.

Take the last fixture row, 家用洗衣机水嘴 with "1.00", as an example. If it is deleted by accident, the array still has kFixtureRows elements, and index 22 holds two null pointers. The present code builds without complaint. With the new check, fixtureRowsComplete meets the null name at index 22 and returns false, and the compiler stops with a message that names the requirement.

The coefficient table has a quieter variant of the same fault. Its last row ends in "0.00" for building type 16. If that final text is dropped, the row still initializes, and the coefficient of row 22 for type 16 becomes a null pointer. The existing tests pick out single cells, such as row 0 for type 16, and walk through type 15, so this particular slip probably passes them. Under the new lines, isCoefficient rejects the null pointer at row 22, column 6.

Typing errors inside a text are the other half of the need. An equivalent written "0,75" is a valid string literal, so nothing objects to it today. A caller that converts it to a number probably gets a failed conversion or zero, and the result would look like a sizing problem rather than a table problem. isDecimalText asks for one digit, a point and a fixed number of decimals, so "0,75" fails at its second character while "0.75" passes.

I want the checks at compile time because all the data is already constexpr. A static_assert costs nothing at run time, needs no new declaration for callers, and points directly at the table that was edited. A validation function run at startup would need somebody to call it and a way to report failure, and a further unit test would only speak up after the build. The tests do pin some entries, including the flush-valve name, and they remain useful for exact values.

The number of decimals differs between the tables, so the helper takes it as a parameter. Equivalents and coefficients are written with two decimals, as in "1.00", while α has one, as in "1.2". I prefer the strict format to a general number parser, because these texts go into the table as written and a stray "1.0" among two-decimal values would be visible to the user. The price is that an equivalent of 10 or more would need the rule widened, which is a deliberate decision for whoever adds such a fixture.

A simultaneous-use coefficient is a fraction, so its format alone is not enough: "1.20" is well formed but makes no sense there. isCoefficient therefore accepts a leading 0 or exactly "1.00". The same "1.20" is legitimate as a fixture equivalent, which is why the bound belongs to the coefficient check and not to isDecimalText.

For the two fixed positions I compare names. The flush-valve check reads kSupplyFixtures[kFlushValveRow].name and the residential check reads kBuildingTypes[kResidentialType].name, each compared as std::string_view, since comparing const char* would compare addresses. If a new fixture is inserted above the closet and a row below it is removed to keep the count, the name at index 11 changes and the build stops. Two ordinary fixtures that swap places still compile, because only index 11 has a constant that depends on it.

The building types need one more relation. The percentage types start at kFirstPercentageType, 10, and there are kPercentageTypes, 7, of them, so they end just before 17. I assert that the sum equals kResidentialType, because a changed constant would otherwise leave a gap or an overlap between the two methods. For α, types 0 to 9 must hold a one-decimal number. From type 10 on I only require a non-null text, since the methods there take no α and the check should not depend on what that text contains.

The null test has to come first in both helpers. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would give an obscure compiler error instead of the intended message. In isDecimalText the length is compared before the second character is read, so a short text such as "1" is rejected without reading past the view. The code needs string_view and cstddef from the standard library, and the C++17 that string_view requires is very probably in use already, because columns() appears to fill a std::array in a constexpr function.

No table value changes, so SupplyFixtureTable, SimultaneousUseColumn and SupplyBuildingTypeTable should keep returning the same texts, and the existing assertions, such as "6.00" for the flush-valve row and "0.05" for type 12, are the right guard for that. A test cannot easily cover a failing static_assert, so the sensible trial is to break one entry of each table locally and read the message. The comments above the tables should also say that the checks exist, so that the next person to edit them knows which mistakes the compiler catches.

@@ -1,12 +1,39 @@
 // Supply fixture rows and the simultaneous-use coefficients of building types 10 to 16.
 #include "supply/supply_fixtures.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+// The tables below are checked at compile time. An entry left out of an initializer is not an error
+// in C++: it is value-initialized, so its texts are null pointers. The checks turn that into one.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// True for one digit, a point and exactly `decimals` digits, such as "0.75" with 2 decimals.
+constexpr bool isDecimalText(const char* text, std::size_t decimals) {
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    if (view.size() != decimals + 2 || view[1] != '.')
+        return false;
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (i != 1 && (view[i] < '0' || view[i] > '9'))
+            return false;
+    return true;
+}
+
+// A simultaneous-use coefficient is a fraction, "0.00" to "1.00".
+constexpr bool isCoefficient(const char* text) {
+    return isDecimalText(text, 2) && (text[0] == '0' || std::string_view(text) == "1.00");
+}
+
 // Each entry pairs a fixture name with its equivalent as text. The position in this table is the
 // row index used everywhere, so kFlushValveRow (11) must keep naming the flush-valve closet, which
-// sits at index 11 counting from 0.
+// sits at index 11 counting from 0. The checks after the table enforce this.
 constexpr std::array<SupplyFixtureRow, kFixtureRows> kSupplyFixtures = {{
     {"单阀洗涤盆、污水盆、盥洗槽", "1.00"},
     {"混合水嘴（单）洗涤盆、污水盆、盥洗槽", "0.70"},
@@ -33,7 +60,18 @@
     {"家用洗衣机水嘴", "1.00"},
 }};
 
-// One line per fixture row; columns are building types 10 to 16.
+constexpr bool fixtureRowsComplete() {
+    for (const SupplyFixtureRow& row : kSupplyFixtures)
+        if (!hasText(row.name) || !isDecimalText(row.equivalent, 2))
+            return false;
+    return true;
+}
+static_assert(fixtureRowsComplete(),
+              "every supply fixture needs a name and an equivalent with two decimals");
+static_assert(std::string_view(kSupplyFixtures[kFlushValveRow].name) == "自闭式冲洗阀大便器",
+              "kFlushValveRow must be the row of the flush-valve closet");
+
+// One line per fixture row, in the order of kSupplyFixtures; columns are building types 10 to 16.
 constexpr const char* kSimultaneousUse[kFixtureRows][kPercentageTypes] = {
     {"0.33", "0.15", "0.15", "0.15", "0.15", "0.00", "0.50"},
     {"0.33", "0.15", "0.15", "0.15", "0.15", "0.00", "0.70"},
@@ -60,6 +98,16 @@
     {"1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
 };
 
+constexpr bool coefficientsComplete() {
+    for (int row = 0; row < kFixtureRows; ++row)
+        for (int type = 0; type < kPercentageTypes; ++type)
+            if (!isCoefficient(kSimultaneousUse[row][type]))
+                return false;
+    return true;
+}
+static_assert(coefficientsComplete(),
+              "every fixture row needs a coefficient from 0.00 to 1.00 for each percentage type");
+
 // The same coefficients by column, as callers read them.
 constexpr std::array<std::array<const char*, kFixtureRows>, kPercentageTypes> columns() {
     // Transposes the row-major table at compile time, so that one building type's 23 coefficients
@@ -77,8 +125,12 @@
 // whole run.
 constexpr auto kColumns = columns();
 
+static_assert(kFirstPercentageType + kPercentageTypes == kResidentialType,
+              "the residential type must follow directly after the percentage types");
+
 // Positions are the list indices of the indoor supply calculator. Types 10 to 17 carry an empty α
-// because their methods take none, and 住宅建筑 sits at kResidentialType, 17.
+// because their methods take none, and 住宅建筑 sits at kResidentialType, 17. The checks after the
+// table enforce that position and the α of types 0 to 9.
 constexpr std::array<SupplyBuildingType, kSupplyBuildingTypes> kBuildingTypes = {{
     {"幼儿园、托儿所、养老院", "1.2"},
     {"门诊部、诊疗院", "1.4"},
@@ -100,6 +152,22 @@
     {"住宅建筑", ""},
 }};
 
+constexpr bool buildingTypesComplete() {
+    for (int type = 0; type < kSupplyBuildingTypes; ++type) {
+        const SupplyBuildingType& entry = kBuildingTypes[type];
+        // Only the square-root method, types 0 to 9, reads α as a number.
+        const bool alphaFits = type < kFirstPercentageType ? isDecimalText(entry.alpha, 1)
+                                                           : entry.alpha != nullptr;
+        if (!hasText(entry.name) || !alphaFits)
+            return false;
+    }
+    return true;
+}
+static_assert(buildingTypesComplete(),
+              "every building type needs a name, and types 0 to 9 an alpha with one decimal");
+static_assert(std::string_view(kBuildingTypes[kResidentialType].name) == "住宅建筑",
+              "kResidentialType must be the position of the residential building type");
+
 } // namespace
 
 // Returns a const reference to the static table.
